The modifier filter must compare shift, fn, command, control and option separately, but the tests would still pass if it ignored fn or confused caps lock with command. Pin down that no other of these keys replaces or accompanies a single needed one, that all five needed means all five held, and that neither caps lock for command nor option without control is enough. Filter behaviour stays as it is.

The rows of the modifier table need command, control with option, fn, or nothing. They catch some mistakes, such as shift held beside a needed command, but they leave the five keys unevenly covered. The row named "fn" needs fn, holds fn and expects true, and no neighbouring row refuses an area because of fn. Shift appears as the extra key in "command and shift", where it is held but not needed. The contract of `modifiersPass` is stronger: once any modifier is needed, each of the five must be held exactly when it is needed.

The gap matters because a filter that is wrong for one key could satisfy these rows. Suppose `modifiersPass` left fn out of its comparison. With fn needed and fn held, `held` is 0x800000 and the "fn" row still gets true. With shift needed and fn also held, `held` is 0x820000; the wrong filter would return true here as well, and none of these rows asks about it. The new test asks exactly that and expects false. It also holds shift alone, 0x20000, against a needed fn and expects false.

I could add a row for every pair of keys, but that makes a long run of near-identical lines in which a missing pair is easy to overlook. Instead, a separate test lists the five keys once, each with its `ModifierNeeds` member and its flag, and pairs every key with every key. The member pointer ties the need to the flag, so a mix-up between two keys in the filter shows as a wrong answer. When both halves of a pair are the same key, the combined flags equal that key alone, so both expectations become true; every other pair must be refused. The trace names both keys, so a failure says which pair is wrong.

Single needs do not show what happens when several keys are required, so the same test also needs all five. Holding all five passes, and taking away any one flag must be refused. That catches a filter that accepts any needed key instead of requiring all of them. The table itself already refuses control alone when control and option are needed, and the mirrored case, option alone, belongs beside it.

Caps lock is not one of the five, so it stays out of the key list and gets a row of its own. The present row "caps lock does not count" holds command together with caps lock and expects true, which shows only that caps lock does no harm. With command needed and `held` equal to 0x10000, command is absent, so the answer must be false; the new row states this. All these expectations follow from the documented rule, so the filter itself needs no change.

@@ -93,6 +93,8 @@
         {"command and shift", needsCmd, cmd | shift, false},
         {"nothing held", needsCmd, 0, false},
         {"caps lock does not count", needsCmd, cmd | cg::kEventFlagMaskAlphaShift, true},
+        {"caps lock instead of command", needsCmd, cg::kEventFlagMaskAlphaShift, false},
+        {"option only", needsCtrlAlt, alt, false},
         {"control and option", needsCtrlAlt, ctrl | alt, true},
         {"control only", needsCtrlAlt, ctrl, false},
         {"fn", needsFn, fn, true},
@@ -106,4 +108,41 @@
     }
 }
 
+// No other key stands in for the one needed, and none may be held beside it. With all five needed,
+// the absence of any one is enough to refuse the area.
+TEST(SnapAreaFiltersTest, ModifierFilterTellsTheFiveKeysApart) {
+    struct Key {
+        const char* name;
+        bool ModifierNeeds::*need;
+        cg::EventFlags flag;
+    };
+    const Key keys[] = {
+        {"shift", &ModifierNeeds::shift, cg::kEventFlagMaskShift},
+        {"fn", &ModifierNeeds::fn, cg::kEventFlagMaskSecondaryFn},
+        {"command", &ModifierNeeds::cmd, cg::kEventFlagMaskCommand},
+        {"control", &ModifierNeeds::ctrl, cg::kEventFlagMaskControl},
+        {"option", &ModifierNeeds::alt, cg::kEventFlagMaskAlternate},
+    };
+    ModifierNeeds needsAll;
+    cg::EventFlags allHeld = 0;
+    for (const Key& needed : keys) {
+        needsAll.*needed.need = true;
+        allHeld |= needed.flag;
+        ModifierNeeds needsOne;
+        needsOne.*needed.need = true;
+        for (const Key& other : keys) {
+            SCOPED_TRACE(std::string(needed.name) + " needed, paired with " + other.name);
+            // A key paired with itself is that key held alone, the only pair that passes.
+            const bool same = needed.flag == other.flag;
+            EXPECT_EQ(snapareas::modifiersPass(needsOne, other.flag), same);
+            EXPECT_EQ(snapareas::modifiersPass(needsOne, needed.flag | other.flag), same);
+        }
+    }
+    EXPECT_TRUE(snapareas::modifiersPass(needsAll, allHeld));
+    for (const Key& absent : keys) {
+        SCOPED_TRACE(std::string("all needed, without ") + absent.name);
+        EXPECT_FALSE(snapareas::modifiersPass(needsAll, allHeld & ~absent.flag));
+    }
+}
+
 } // namespace
